The solved-record test compares the command line's record with the solver stage's, but it only ever starts that stage from a record alone. In the program, the definition stage also hands the solver the typed problem beside the record, and this test never takes that route. A difference there would go unnoticed, although it is the route whose result the animations normally show. For each problem the test already covers, the command line's record should be held to the solver stage's record on both routes, with the same fields and tolerances, and a failure should say which route it came from.

The test asks whether the record the command line builds is the one the solver stage leaves for the animation. The solver side comes from `SolverStageRecord`, which copies a `SharedState`, sets up an `UnattendedDisplay` and a `Console`, and builds its context as `Context ctx{*st, *con}`. That initializer names only two members, so the third member of `Context`, `handedProblem`, takes its default of `std::nullopt`. Every solver run in this test is therefore a run from the record alone.

That is not how the solver normally starts. `Context` documents `handedProblem` as the problem the form's fields give, typed, which the definition stage leaves for the solver beside the record's numbers. It is empty only where a slider type selects no equation, or where a run begins at the solver from a bare record. The test covers only that second situation. If the solver treated a handed problem differently, for instance by swapping the two sides or storing a length differently, all the comparisons here would still pass.

The typed problem is already at hand. `cli::LoadProblem` returns a `LoadedProblem` whose `record` the test passes on and whose `problem` holds the same data in the core's terms. `SolverStageRecord` can take an optional `kinematics::Problem` and place it in the context. I pass it explicitly, without a default argument, because the gap arose from a member being silently left at its default. With the parameter spelled out, each call states which start it means.

I considered running the definition stage itself so that it performs the hand-over. That would mean driving the form through the unattended display, and a failure could then come from the form as easily as from the solver. The helper exists to run the solver stage on its own, so filling the context directly keeps the test on its subject. I also considered simply replacing the record-only start with the handed one. That would drop a route that `Context` explicitly supports and that the test checks today, so both stay.

With two solver records per problem, the comparisons have to run twice. They currently sit inline in the loop over the problems, so I move them into a function, `ExpectSameRecord`, that takes the command line's record and the stage's. The field list and the tolerance stay as they are: points, angles and lengths within 1e-4, and the constants, the displacement table, the case number, `bodyPose` and `designData` exactly. Keeping the list in one place also means that a field added later is checked for both starts.

Take a problem whose left link is 1.5 long, and suppose the solver stored 1.5003 when given the typed problem but 1.5 when reading the record. Under the present lines only the record run happens, the two values of `leftLinkLength` differ by nothing, and the test passes. Under the new lines the record run still passes, but the handed run compares 1.5 with 1.5003. That difference of 3e-4 exceeds 1e-4, so the test fails. A handed result of 1.50005 would be accepted on either route, because 5e-5 is within the tolerance.

Exact equality deserves a thought on the new route, because the typed problem and the record's numbers are held separately. `bodyPose` and `designData` are inputs in the record, and the stage gets the same copy of that record on both starts, so it should leave them alone. `displacement` is worked out during the solve. The command line's record is documented as coming from a linkage found by the kinematics core, so a stage given the same typed problem should arrive at the same table. I have not traced the solver's own code for this, so that assumption is the one to confirm when the test runs.

There is a precondition on `LoadedProblem::problem`: it is meaningful only when `sidesKnown` is true. I assert that right after the load succeeds. Without the assertion, a loader that stopped recognising the sides would lead to a confusing mismatch in pins and angles, instead of a plain failure at the point where the input became unusable. The problems used here give slider types that select an equation, so the assertion should hold for each of them.

Failure messages need a little care too. The loop already puts the problem's name in a `SCOPED_TRACE`, but with two starts the same mismatch could be reported twice with nothing to tell the reports apart. A second trace inside the inner loop names the start. It is in scope while `SolverStageRecord` runs as well, so a missing hand-over to the animation is attributed to the right start.

The test pins agreement of the outcomes. It does not prove which of its two inputs the solver read, because both describe the same problem. A deliberately contradictory record and typed problem would show that, but it would be a test of the solver's precedence rule, whereas this one is about the record the animations receive. The comment at the top of the file widens to mention both starts, and the new declarations call for `<optional>` and `kinematics/types.h`.

@@ -1,13 +1,16 @@
 // The record the command line hands to the animation stages is the one the
 // solver stage hands over: for the problems the solver stage solves without
 // starting guesses, every field the animations read agrees to the stage's
-// convergence.
+// convergence, whether the stage starts from the record alone or with the
+// typed problem beside it, as the definition stage hands it on.
 #include <memory>
+#include <optional>
 
 #include "cli/problem_loading.h"
 #include "cli/solutions.h"
 #include "cli/unattended_display.h"
 #include "common/stage.h"
+#include "kinematics/types.h"
 #include "solve/stage.h"
 #include "tests/cli/cli_runs.h"
 
@@ -16,12 +19,15 @@
 
 using SolvedRecord = InFolder;
 
-// The solver stage on its own, up to its hand-over to the animation.
-std::unique_ptr<SharedState> SolverStageRecord(const SharedState& problem) {
+// The solver stage on its own, up to its hand-over to the animation: with the
+// typed problem in `handed`, as after the definition stage, or from the record
+// alone when `handed` is empty.
+std::unique_ptr<SharedState> SolverStageRecord(const SharedState& problem,
+                                               const std::optional<kinematics::Problem>& handed) {
   auto st = std::make_unique<SharedState>(problem);
   cli::UnattendedDisplay display(*st);
   auto con = std::make_unique<Console>(display);
-  Context ctx{*st, *con};
+  Context ctx{*st, *con, handed};
   bool handedOver = false;
   const StageTable stages{
       {kStageSolve, solve::Main},
@@ -44,6 +50,29 @@
   for (std::size_t i = 1; i < N; ++i) EXPECT_NEAR(a[i], b[i], tol) << name << "[" << i << "]";
 }
 
+// The fields the animations read, in the command line's record and the stage's.
+void ExpectSameRecord(const SharedState& ours, const SharedState& stage) {
+  // The stage's iteration stops within 1e-5 of its residuals.
+  const double tol = 1e-4;
+  ExpectNear(ours.leftMovingPoint, stage.leftMovingPoint, tol, "leftMovingPoint");
+  ExpectNear(ours.rightMovingPoint, stage.rightMovingPoint, tol, "rightMovingPoint");
+  ExpectNear(ours.leftLinkAngle, stage.leftLinkAngle, tol, "leftLinkAngle");
+  ExpectNear(ours.rightLinkAngle, stage.rightLinkAngle, tol, "rightLinkAngle");
+  ExpectNear(ours.couplerAngle, stage.couplerAngle, tol, "couplerAngle");
+  EXPECT_NEAR(ours.leftLinkLength, stage.leftLinkLength, tol);
+  EXPECT_NEAR(ours.rightLinkLength, stage.rightLinkLength, tol);
+  EXPECT_NEAR(ours.couplerLength, stage.couplerLength, tol);
+  EXPECT_NEAR(ours.leftGuideAngle, stage.leftGuideAngle, tol);
+  EXPECT_NEAR(ours.rightGuideAngle, stage.rightGuideAngle, tol);
+  // Constants and tables the animations take from the record, exactly.
+  EXPECT_EQ(ours.degToRad, stage.degToRad);
+  EXPECT_EQ(ours.pi, stage.pi);
+  EXPECT_EQ(ours.displacement, stage.displacement);
+  EXPECT_EQ(ours.caseNumber, stage.caseNumber);
+  EXPECT_EQ(ours.bodyPose, stage.bodyPose);
+  EXPECT_EQ(ours.designData, stage.designData);
+}
+
 TEST_F(SolvedRecord, IsTheSolverStagesRecord) {
   const struct {
     const char* name;
@@ -59,29 +88,21 @@
     std::string why;
     const auto problem = cli::LoadProblem(file, why);
     ASSERT_TRUE(problem) << why;
+    ASSERT_TRUE(problem->sidesKnown);  // or the typed problem means nothing
     const cli::Solutions solutions = cli::SolvedRecords(*problem);
     ASSERT_EQ(solutions.records.size(), 1u) << solutions.failure;
     const SharedState& ours = solutions.records[0];
-    const std::unique_ptr<SharedState> stage = SolverStageRecord(problem->record);
-    // The stage's iteration stops within 1e-5 of its residuals.
-    const double tol = 1e-4;
-    ExpectNear(ours.leftMovingPoint, stage->leftMovingPoint, tol, "leftMovingPoint");
-    ExpectNear(ours.rightMovingPoint, stage->rightMovingPoint, tol, "rightMovingPoint");
-    ExpectNear(ours.leftLinkAngle, stage->leftLinkAngle, tol, "leftLinkAngle");
-    ExpectNear(ours.rightLinkAngle, stage->rightLinkAngle, tol, "rightLinkAngle");
-    ExpectNear(ours.couplerAngle, stage->couplerAngle, tol, "couplerAngle");
-    EXPECT_NEAR(ours.leftLinkLength, stage->leftLinkLength, tol);
-    EXPECT_NEAR(ours.rightLinkLength, stage->rightLinkLength, tol);
-    EXPECT_NEAR(ours.couplerLength, stage->couplerLength, tol);
-    EXPECT_NEAR(ours.leftGuideAngle, stage->leftGuideAngle, tol);
-    EXPECT_NEAR(ours.rightGuideAngle, stage->rightGuideAngle, tol);
-    // Constants and tables the animations take from the record, exactly.
-    EXPECT_EQ(ours.degToRad, stage->degToRad);
-    EXPECT_EQ(ours.pi, stage->pi);
-    EXPECT_EQ(ours.displacement, stage->displacement);
-    EXPECT_EQ(ours.caseNumber, stage->caseNumber);
-    EXPECT_EQ(ours.bodyPose, stage->bodyPose);
-    EXPECT_EQ(ours.designData, stage->designData);
+    const struct {
+      const char* name;
+      std::optional<kinematics::Problem> handed;
+    } starts[] = {
+        {"from the record alone", std::nullopt},
+        {"with the typed problem", problem->problem},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      ExpectSameRecord(ours, *SolverStageRecord(problem->record, start.handed));
+    }
   }
 }
 
